When a data file is refused because its page table or pages do not fit, the note says too little to act on. "a page lies outside the file" does not say which page, and "is missing or damaged" does not say which copy of the table pair is at fault or why. Whoever has to repair the file must then search it by hand.

Each refusal note from building the page map should give the figures behind it: page numbers, file offsets, stated and found counts, or what a header says. The present wording should still begin each note, and the status codes and the files accepted should not change.

The code that builds the page map refuses a file at six places, and each of them writes one sentence to `*note` and returns a status. At the moment of refusal the code holds exact figures, but most of the sentences drop them. "a page lies outside the file" has `logical`, `physical` and `ps` at hand and mentions none of them. "the page count does not match the file's size" has compared `layout.pageCount` with `pages_in_file` and gives neither number.

This matters because the note is probably all that a user gets to see. I know that the data file code passes its own `note` member to `Build`, so the text travels with the opened file. The status alone says little: `kIoError` covers a wrong page count, a missing table, a damaged pair and a page beyond the end of the file. Someone with a damaged file and a hex viewer needs an offset to go to.

The figures belong in the note text itself. A structured error with fields for page and offset would be easier for programs to read, but it would change the signature of `Build`, and with it every caller. A string is already the channel here, and two of the notes already put a page or pair number into it with `std::to_string`, so I am extending a habit that the code has.

I keep each present sentence, unaltered, at the start of its note and put the details after it. Code or tests that look for a phrase such as "does not name itself" then still find it. A test that compares a whole note for equality would have to be checked, because these texts do become longer. For the same reason the unknown kind keeps its decimal type number, although hexadecimal would suit it better.

Offsets are written in hexadecimal, since that is how a hex viewer shows them, and so are the type words in the note about a page that does not name itself. A small `Hex` helper does this with a minimum number of digits, so a type word always has four: 0x44 comes out as `0x0044`. With the default minimum of one digit, the value 0 gives `0x0` and not a bare prefix.

The damaged pair needs the most care, because its one condition covers four different faults: too few bytes, a wrong pair number, a wrong letter at `p[3]` and a wrong word at `p + 4`. I move these tests into `V8PatFault`, which returns the reason, or an empty string for a good copy. The null test has to come first, since the others read through `p`. The same four comparisons decide, so a copy is refused exactly when it is refused today. The loop also needs an index, so that the note can say whether copy 1 or copy 2 is at fault and give its offset as `at + i * u`.

Take pair 1 with `at` at 0x4000 and `u` at 4096, where the first copy is good and the second carries pair number 3. Today the note is "page allocation table pair 1 is missing or damaged", which sends the reader to both copies. With the change it continues with "(copy 2 at offset 0x5000: it names pair 3)". The status is `kIoError` in both cases.

For the files whose table has to be searched for, "no page allocation table found" hides a useful distinction. The file may hold no table page at all, or it may hold one whose partner is damaged or cut off. `IsPatPage` can already recognise a single page, so on failure I walk forward once more from `expected` in `kSearchStep` steps and report the first page that looks like a copy of pair 1. This relies on `expected` still being where the search began, which holds as long as it advances only past a pair that was found. The extra walk runs only when the file is about to be refused, so good files pay nothing for it.

That detail must not promise too much. A single table page is no reason to accept the file, because the other copy may have been the current one, so the refusal stays. The text says that a table page stands at an offset "but no whole pair does", which is also true when the second copy is cut off by the end of the file. The walk is bounded by `image.Has(at, 8)`, so on an image shorter than `expected` it ends at once and reports that there is no table page from that offset on.

The three notes about single 8.x pages share the same facts. Take page size 4096, logical page 7 and physical page 9. If the type word is 85, today's note is "a page of a kind not known (type 85)", and the new one goes on with ": logical page 7, physical page 9 at offset 0x9000". If the page is beyond the end of a file of 32768 bytes, the note gives the same place followed by "file size 0x8000". The order of the checks stays, so an unknown kind is still reported before a place outside the file.

A page that does not name itself is the case where the header matters most. If both its page number and its type word are zero, the page was probably never written, and the note says that its header is blank. Otherwise it gives the number and type that the header holds. A header naming page 9 with type 0x0044 suggests a wrong mapping, while random values point to encryption or damage. The note also gives the type from the table, so the two can be compared directly.

A test should build small images for each refusal and pin down both the status and the note. The most valuable cases are a bad second copy, a table page without its partner, a blank page header against one that names another page, and an old file with a stated count of 0. Each should check that the note still begins with its present sentence. Files that open successfully need no new expectation, since `*note` is still written only on refusal.

@@ -28,6 +28,49 @@
   return p != nullptr && p[0] == 'P' && p[1] == 'P' && Le16(p + 2) == (sequence & 0xFFFF);
 }
 
+// A number as the notes write offsets and type words: 0x, then at least `digits` hex digits.
+std::string Hex(uint64_t value, int digits = 1) {
+  std::string s;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return "0x" + s;
+}
+
+// For the note when no pair was found: whether at least one copy of the first pair is there,
+// looking from `from` on in the steps of the search.
+std::string MissingPatDetail(Bytes image, uint64_t from) {
+  for (uint64_t at = from; image.Has(at, 8); at += kSearchStep) {
+    if (IsPatPage(image, at, 1)) {
+      return "a table page stands at offset " + Hex(at) + ", but no whole pair does";
+    }
+  }
+  return "no table page from offset " + Hex(from) + " on";
+}
+
+// Why `p` is not a copy of the 8.x allocation table pair `pair` (from 1); empty when it is.
+std::string V8PatFault(const uint8_t* p, uint32_t pair) {
+  if (p == nullptr) return "too few bytes there";
+  if (p[3] != 'P' || Le16(p + 4) != 0x0050) return "it lacks the header of a table page";
+  const uint32_t named = Le32(p) & 0xFFFFFF;
+  if (named != pair) return "it names pair " + std::to_string(named);
+  return "";
+}
+
+// The page that an 8.x table entry maps, and where it should lie.
+std::string V8EntryPlace(uint32_t logical, uint32_t physical, uint64_t page_size) {
+  return "logical page " + std::to_string(logical) + ", physical page " +
+         std::to_string(physical) + " at offset " + Hex(physical * page_size);
+}
+
+// What the header of an 8.x page says the page is.
+std::string V8HeaderText(const uint8_t* page) {
+  const uint32_t logical = Le32(page);
+  const uint16_t word = Le16(page + 4);
+  if (logical == 0 && word == 0) return "its header is blank";
+  return "its header says logical page " + std::to_string(logical) + ", type " + Hex(word, 4);
+}
+
 }  // namespace
 
 int16_t PageMap::Build(Bytes image, const FileLayout& layout, std::string* note) {
@@ -38,7 +81,9 @@
   if (!logical_) {
     uint64_t pages_in_file = image.size() / page_size_;
     if (layout.pageCount == 0 || layout.pageCount > pages_in_file) {
-      *note = "the page count does not match the file's size";
+      *note = "the page count does not match the file's size (" +
+              std::to_string(layout.pageCount) + " pages stated, " +
+              std::to_string(pages_in_file) + " whole pages in the file)";
       return status::kIoError;
     }
     limit_ = layout.pageCount;
@@ -74,7 +119,7 @@
   }
   limit_ = static_cast<uint32_t>(physical_.size());
   if (pair_offsets_.empty() && layout.pageCount > 1) {
-    *note = "no page allocation table found";
+    *note = "no page allocation table found (" + MissingPatDetail(image, expected) + ")";
     return status::kIoError;
   }
   PlaceLogicalPages();
@@ -115,10 +160,13 @@
     // Both copies name their pair (from 1) and their kind, even one never written: a copy
     // that does not is damaged, and the other may be stale.
     const uint8_t* current = nullptr;
-    for (Bytes& c : copies) {
-      const uint8_t* p = c.At(0, kEntries + per_copy * kEntryBytes);
-      if (p == nullptr || (Le32(p) & 0xFFFFFF) != n + 1 || p[3] != 'P' || Le16(p + 4) != 0x0050) {
-        *note = "page allocation table pair " + std::to_string(n + 1) + " is missing or damaged";
+    for (uint32_t i = 0; i < 2; ++i) {
+      const uint8_t* p = copies[i].At(0, kEntries + per_copy * kEntryBytes);
+      const std::string fault = V8PatFault(p, n + 1);
+      if (!fault.empty()) {
+        *note = "page allocation table pair " + std::to_string(n + 1) +
+                " is missing or damaged (copy " + std::to_string(i + 1) + " at offset " +
+                Hex(at + i * u) + ": " + fault + ")";
         return status::kIoError;
       }
       if (current == nullptr || Le32(p + 6) > Le32(current + 6)) current = p;
@@ -132,17 +180,21 @@
       uint32_t physical = Le32(e);
       const uint8_t* page = image_.At(physical * ps, ps);
       if (type == 0) {
-        *note = "a page of a kind not known (type " + std::to_string(word) + ")";
+        *note = "a page of a kind not known (type " + std::to_string(word) + "): " +
+                V8EntryPlace(logical, physical, ps);
         return status::kNotABtrieveFile;
       }
       if (page == nullptr) {
-        *note = "a page lies outside the file";
+        *note = "a page lies outside the file: " + V8EntryPlace(logical, physical, ps) +
+                ", file size " + Hex(image_.size());
         return status::kIoError;
       }
       // Every page names itself: one that does not is damaged, encrypted or not understood.
       if (Le32(page) != logical || Le16(page + 4) != word) {
         *note = "logical page " + std::to_string(logical) +
-                " does not name itself (damaged, encrypted or of a layout not known)";
+                " does not name itself (damaged, encrypted or of a layout not known): " +
+                "at offset " + Hex(physical * ps) + " " + V8HeaderText(page) +
+                "; the table says type " + Hex(word, 4);
         return status::kNotABtrieveFile;
       }
       Map(logical, physical, type);
